The tests for the BBS words files are harder to read and extend than they need to be. In the test of a file read over the built-in words, each case spells out the built-in words it does not touch, so the one entry that matters is hard to spot, and rewording a built-in word means changing several cases. The test of the shipped files stops at the first file that fails to load and leaves those after it unchecked. Each case should state just what its file changes, and a load failure in one shipped file should not hide the others. Keep every existing check.

The table in TheFileOverTheBuiltInWords pairs a file's text with `want`, the complete map expected after loading. Comparing the complete map is right, because a stray entry then fails as surely as a wrong word. The cost is in how the map is written. The six cases hold 19 entries between them, and 13 of those merely repeat words from `kBuiltIn`. "Main menu" and "Awaiting call" each appear in five cases and "Reading msgs" appears in three.

That repetition hides the point of each case. To see what "100\r\n" is meant to show, a reader has to compare three entries with `kBuiltIn` and find that only number 100 differs. It also ties the cases to the wording of the built-in table: rewording "Main menu" there means the same correction in five expectations that have nothing to do with it.

I want each case to carry only the difference its file makes, and the complete map to be worked out in one place. The struct member becomes `changed`, and a small function, `BuiltInWith`, fills in the words of `kBuiltIn` that the case does not mention. The assertion still compares `w.all()` with a whole map, so the strictness stays the same. Only the source of the unchanged entries differs.

The obvious shortcut is to build the expectation with `bridge::Words`: construct it from `kBuiltIn`, call `Set` for each difference and compare the two `all()` maps. I reject that because the code under test would then appear on both sides of the comparison. If the constructor lost an entry, both maps would lack it and the test would pass. Filling a plain `std::map` straight from the `WordDefault` table keeps the expectation independent, as the literal maps are today.

The direction of the merge matters. `BuiltInWith` takes the differences by value and calls `emplace` for each built-in word. `emplace` on a map does nothing when the key is already there, so the case's own word wins and only the missing numbers are added. Assigning through the subscript operator instead would overwrite the case's word with the built-in one, which is wrong for every case that replaces a word.

Take the file "100\r\n". The present `want` is 0 "Main menu", 1 "Reading msgs" and 100 with an empty word. In the new form `changed` holds only 100 with an empty word. `BuiltInWith` adds 0 and 1, finds 100 already present and leaves it empty, so the result is the same three entries. The empty word is worth checking, because a merge that treated an empty string as absent would put "Awaiting call" back. `emplace` looks at the key alone, so that cannot happen.

Take "65535 Idle\n" as the case that adds a number. The present `want` has four entries, three built in and 65535 "Idle". The new `changed` has the single entry 65535, and all three built-in words are added, which again gives four. The two cases about trailing blank lines and Ctrl-Z both reduce to 1 "X". Their expected maps still contain 0 "Main menu", so a stray word 0 read from a blank line, or "Y" read after the Ctrl-Z, still fails the comparison.

The second awkward spot is TheShippedFilesHoldTheBuiltInWords. It declares a local struct, fills an array with four entries and loops over them, with an `ASSERT_TRUE` on `LoadWords` inside the loop. In GoogleTest a fatal assertion returns from the function it stands in, which here is the test body itself. If the second file, Mystic's, is not found by `LoadWords`, the last two are never examined, and someone who fixes the first failure may only then meet the next.

Moving the body of that loop into a fixture member, `ExpectShippedHolds`, solves this without weakening anything. The fatal assertion still protects the comparisons after it, which make no sense without a loaded file, but now it returns from the helper and the test goes on with its next call. Turning the assertion into an `EXPECT_TRUE` would also continue, but it would add a noisy map mismatch to every missing file. The test body becomes four calls, and the struct and the array are no longer needed. A program end thrown by `LoadWords` for a malformed number would still leave the whole test, as it does now.

The helper belongs in the fixture because it writes into `dir`, the machine's current directory. It keeps the details that matter: the trace naming the file, the copy under the file's own name, the `Words` object that starts empty so that a missing word shows, and both comparisons, of the loaded map and of the raw text. I keep reading the raw text back from the copy in `dir`, so that check covers the same bytes at the same moment as before. A using declaration for `ReadFile`, beside the one for `WriteFile`, keeps those lines short.

Some comments have to follow the code. The remark that each `want` is the whole map becomes false, so it now says that a case lists the difference and that the comparison is still with the whole map. The note about splitting the Ctrl-Z literal stays true and stays next to the cases. Since a function signature at namespace scope now names `std::map`, I include `<map>` directly instead of leaning on another header for it.

No new test is needed, since the behaviour being pinned is unchanged and the names of both tests stay as they are. What has to hold is that each of the six computed maps equals the literal one it replaces, and the merge rule gives that for a replaced word, an emptied word and an added number alike. The loop still builds a new `Words` from `kBuiltIn` for every case, so no case can leak words into the next.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "bridge/enigma_store.h"
@@ -17,6 +18,7 @@
 
 namespace {
 
+using testing_support::ReadFile;
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
@@ -29,31 +31,52 @@
     config.cwd = dir.path();
     testing_support::FreshMachine(config);
   }
+
+  // Checks that the words file shipped as `name` holds exactly `defaults`. A function of its own, so
+  // that a file that does not load ends its own check and not that of the files after it.
+  void ExpectShippedHolds(const char* name, std::span<const bridge::WordDefault> defaults) {
+    SCOPED_TRACE(name);
+    // Copied under its own name into the current directory, where LoadWords looks for it.
+    WriteFile(dir / name, ReadFile(std::string(PELORIND_SOURCE_DIR "/share/words/") + name));
+    // Starts without built-in words, which would otherwise hide a word the shipped file lacks.
+    bridge::Words from_file;
+    ASSERT_TRUE(bridge::LoadWords(name, from_file));
+    EXPECT_EQ(from_file.all(), bridge::Words(defaults).all());
+    // Compares the raw text too, catching differences in layout that loading drops. A changed
+    // built-in word therefore needs its shipped file changed with it.
+    EXPECT_EQ(ReadFile(dir / name), bridge::WordsFileText(defaults));
+  }
+
   TempDir dir;
 };
 
 // The numbers leave gaps on purpose: 2 has no word, which a later test reads.
 constexpr bridge::WordDefault kBuiltIn[] = {{0, "Main menu"}, {1, "Reading msgs"}, {100, "Awaiting call"}};
 
+// The whole map expected when `changed` stands over the built-in words. Made from the table itself
+// and not through bridge::Words, so that a fault there cannot hide in the expectation.
+std::map<int, std::string> BuiltInWith(std::map<int, std::string> changed) {
+  // emplace leaves a number that is already there alone, so the words in `changed` win.
+  for (const bridge::WordDefault& d : kBuiltIn) changed.emplace(d.number, d.text);
+  return changed;
+}
+
 TEST_F(WordsTest, TheFileOverTheBuiltInWords) {
   struct Case {
     const char* name;
     std::string file;
-    std::map<int, std::string> want;
+    std::map<int, std::string> changed;
   };
-  // Each want is the whole map, so a stray entry fails as surely as a wrong word. The Ctrl-Z
-  // literal is split in two because "\x1A0" would be read as one longer hex escape.
+  // Each case lists only the words that differ from the built-in ones. The comparison is still with
+  // the whole map, so a stray entry fails as surely as a wrong word. The Ctrl-Z literal is split in
+  // two because "\x1A0" would be read as one longer hex escape.
   const std::vector<Case> cases = {
-      {"a word replaced, the rest built in", "1   At the boards\r\n",
-       {{0, "Main menu"}, {1, "At the boards"}, {100, "Awaiting call"}}},
-      {"the first line of a number counts", "0 First\r\n0 Second\r\n",
-       {{0, "First"}, {1, "Reading msgs"}, {100, "Awaiting call"}}},
-      {"a word made empty", "100\r\n", {{0, "Main menu"}, {1, "Reading msgs"}, {100, ""}}},
-      {"a number of the BBS's own added", "65535 Idle\n",
-       {{0, "Main menu"}, {1, "Reading msgs"}, {100, "Awaiting call"}, {65535, "Idle"}}},
-      {"blank lines at the end are no word 0", "1 X\r\n\r\n\r\n",
-       {{0, "Main menu"}, {1, "X"}, {100, "Awaiting call"}}},
-      {"Ctrl-Z ends it", "1 X\r\n\x1A" "0 Y\r\n", {{0, "Main menu"}, {1, "X"}, {100, "Awaiting call"}}},
+      {"a word replaced, the rest built in", "1   At the boards\r\n", {{1, "At the boards"}}},
+      {"the first line of a number counts", "0 First\r\n0 Second\r\n", {{0, "First"}}},
+      {"a word made empty", "100\r\n", {{100, ""}}},
+      {"a number of the BBS's own added", "65535 Idle\n", {{65535, "Idle"}}},
+      {"blank lines at the end are no word 0", "1 X\r\n\r\n\r\n", {{1, "X"}}},
+      {"Ctrl-Z ends it", "1 X\r\n\x1A" "0 Y\r\n", {{1, "X"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,7 +84,7 @@
     // Built anew for each case, since LoadWords changes the words it is given.
     bridge::Words w(kBuiltIn);
     EXPECT_TRUE(bridge::LoadWords("WORDS.ACT", w)) << "found without regard to case";
-    EXPECT_EQ(w.all(), c.want);
+    EXPECT_EQ(w.all(), BuiltInWith(c.changed));
   }
 }
 
@@ -82,28 +105,10 @@
 }
 
 TEST_F(WordsTest, TheShippedFilesHoldTheBuiltInWords) {
-  struct Shipped {
-    const char* file;
-    std::span<const bridge::WordDefault> defaults;
-  };
-  const Shipped shipped[] = {
-      {bridge::synchronet::kWordsFile, bridge::synchronet::DefaultWords()},
-      {bridge::mystic::kWordsFile, bridge::mystic::DefaultWords()},
-      {bridge::wwiv::kWordsFile, bridge::wwiv::DefaultWords()},
-      {bridge::enigma::kWordsFile, bridge::enigma::DefaultWords()},
-  };
-  for (const Shipped& s : shipped) {
-    SCOPED_TRACE(s.file);
-    // Copied under its own name into the current directory, where LoadWords looks for it.
-    WriteFile(dir / s.file, testing_support::ReadFile(std::string(PELORIND_SOURCE_DIR "/share/words/") + s.file));
-    // Starts without built-in words, which would otherwise hide a word the shipped file lacks.
-    bridge::Words from_file;
-    ASSERT_TRUE(bridge::LoadWords(s.file, from_file));
-    EXPECT_EQ(from_file.all(), bridge::Words(s.defaults).all());
-    // Compares the raw text too, catching differences in layout that loading drops. A changed
-    // built-in word therefore needs its shipped file changed with it.
-    EXPECT_EQ(testing_support::ReadFile(dir / s.file), bridge::WordsFileText(s.defaults));
-  }
+  ExpectShippedHolds(bridge::synchronet::kWordsFile, bridge::synchronet::DefaultWords());
+  ExpectShippedHolds(bridge::mystic::kWordsFile, bridge::mystic::DefaultWords());
+  ExpectShippedHolds(bridge::wwiv::kWordsFile, bridge::wwiv::DefaultWords());
+  ExpectShippedHolds(bridge::enigma::kWordsFile, bridge::enigma::DefaultWords());
 }
 
 }  // namespace
